A font task asks the server for the font file even when the whole file is already on disk, either as the installed font or as a temporary file that could not be moved into place. It also deletes the installed font before moving the new one in, so a failed move leaves the reader without either. When a file on disk has at least the listed length and the listed MD5, the task should finish without fetching it again and report progress once as complete. A failed move should leave the installed font where it was.

Once `onFontList` has `font_`, the task knows everything it needs to recognise the file it wants: the listed length, which goes into `totalSize_`, and the listed MD5, which `onFontFile` compares later. The present lines use neither to look at the disk. They compute the temporary path, pass it to `setDownloadPath`, allow a resume and go to the network in every case.

Two situations make that wasteful. In the first, the installed font already has the listed MD5, so the download replaces a file with an identical one. In the second, an earlier attempt fetched everything and then failed in the move. The branch that reports `kErrFileWrite` does not delete the temporary file, so a complete and verified copy stays behind. The same happens if the program ends between the download and the move.

The second situation is worse than it looks. I know that `HttpEngine` resumes a partial file with a range request, and that on a 416 it drops the partial file and restarts once from byte 0. A resume from the end of a complete file normally earns exactly that 416. So the one attempt that needs no bytes at all throws the good copy away and fetches it again.

The install step has a weakness that belongs to the same subject. It calls `std::filesystem::remove` on the installed path and then `std::filesystem::rename`. If the remove succeeds and the rename fails, the old font is gone and the new one is still under its temporary name. The remove is not needed, because `std::filesystem::rename` replaces an existing file at the target by itself. With the rename alone, a failure leaves the installed file untouched.

I therefore put the check in `onFontList`, after `totalSize_` is set and before the engine is given a download path. It cannot come earlier, because the MD5 comes from the list, so the list request stays in every case. The installed font is looked at first, since a match there means that nothing has to be moved. The temporary file comes second. If neither is the listed file, the download starts as it does today, with resume allowed.

The test for both files is one helper, `wholeFontSize`, which returns the file's size when it is the listed font and 0 otherwise. It compares the size with `font.length()` before it hashes, so a download cut halfway is not read from end to end only to learn that it is incomplete. A file longer than the listed length may still pass, because `onFontFile` lets the MD5 alone decide and I do not want a second, stricter rule. A list that gives no length leaves `length()` at 0, and then the MD5 also decides alone. The helper accepts only a regular file; anything else goes on to the download, which deals with that path as it does now.

The MD5 comparison moves into `hasListedMd5`, so that the early check and `onFontFile` cannot drift apart. Its result is the exact opposite of the present condition: an unreadable file gives no digest and fails, and a font listed without an MD5 never equals a digest and fails too. The mismatch branch in `onFontFile` keeps its deletion, its `kErrDataContent` and its message.

I considered calling `onFontFile` from `onFontList` when the temporary file is complete, since it already verifies and installs. That would hash the same file twice in a row. A small `installAndFinish` that takes the task, moves the file and calls `done` serves both callers without the second hash. It can be a free function because `done` is public on `Task`, and that also keeps the class declaration as it is.

I also considered deleting a temporary file that is long enough but has the wrong MD5. I leave it to the download, because the engine's restart after a 416 already covers the usual case. If the listed length were too small, such a file could even be a valid beginning that is worth continuing. A short leftover from an older version of the font still ends in the MD5 mismatch as before, because nothing in its size or digest tells it apart from a good partial file.

Take a font listed with length 4096, and a correct 4096-byte temporary file left by a failed move. Under the present lines the task allows a resume and starts a download, the engine most likely gets a 416 at offset 4096, and all 4096 bytes travel again. Under the new lines `wholeFontSize` returns 4096 for the temporary path, the observer hears (4096, 4096), the file is renamed into place and the task finishes with `kErrOk`. With a 1000-byte temporary file the helper returns 0 without hashing, and the download continues from that file as today.

Progress needs some care, because a screen that waits for the bar to fill would otherwise hear only the finish. I call `onReceivedSize` with the real file size as both arguments, so it passes through the same observer check as a normal download. The size is never 0 at that point, so the fallback to `totalSize_` does not come into play. The report goes out before `done`, which fits the rule that a task's data reaches the observer before its finish.

When the installed font matches, a temporary file may still lie beside it. After a normal success no temporary file remains, because the rename consumes it, and the data engine has a query for incomplete font downloads that probably looks for exactly that file. So the task removes it in this case too. A failed remove is ignored, as it is in the mismatch branch. The cost of the whole check is at most two file hashes on the task thread, which is small beside fetching a font.

Tests should pin down four things. An installed font with the listed MD5 finishes with `kErrOk` after the list request alone, with one full progress report and no temporary file left. A complete temporary file is installed without a second request. A short temporary file still leads to a resumed download. And when the move fails, the task ends with `kErrFileWrite`, the temporary file is kept and the old installed font is still there. The last one needs a way to make only the rename fail, which probably depends on the platform the tests run on.

@@ -2,13 +2,17 @@
  * Downloads one font, named at construction, in two HTTP steps on a single engine. run requests
  * the font list, and onHttpSuccess sends the first answer to onFontList and the second to
  * onFontFile, chosen by the getFontInfo_ flag. onFontList finds the font by name, keeps it in
- * font_ and its listed length in totalSize_, then downloads its file into the engine's temporary
- * font path with resume allowed. onFontFile checks the file's MD5 against font_ and only then puts
- * the file in place of the installed font. Progress goes to the observer as bytes arrive.
+ * font_ and its listed length in totalSize_. When the installed font or the temporary file already
+ * is the listed one, the task finishes from there; otherwise onFontList downloads the file into the
+ * engine's temporary font path with resume allowed. onFontFile checks the file's MD5 against font_
+ * and only then puts the file in place of the installed font. Progress goes to the observer as
+ * bytes arrive, or once as complete when nothing has to be downloaded.
  */
 #include "engine/tasks/info/DownloadFontTask.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Md5.h"
 #include "engine/core/DataEngine.h"
@@ -22,6 +26,40 @@
 #include "model/atom/VESKAtomParser.h"
 
 namespace zu {
+
+namespace {
+
+// A file that cannot be hashed and a font listed without an MD5 both count as a mismatch.
+bool hasListedMd5(const std::string& path, const Font& font) {
+  const std::optional<std::string> digest = Md5::md5OfFile(path);
+  return digest && digest == font.md5();
+}
+
+// The size of the file at `path` when it is the whole listed font, else 0. A file shorter than the
+// listed length is a cut download and is not hashed; without a listed length the MD5 alone decides.
+int64_t wholeFontSize(const std::string& path, const Font& font) {
+  std::error_code ec;
+  // Anything but a plain file is left to the download to deal with.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec || size < font.length() || !hasListedMd5(path, font)) return 0;
+  return size;
+}
+
+// Moves the verified temporary file into place and finishes the task. The rename itself replaces an
+// installed font, so when it fails that font is still there, and the temporary file is kept for the
+// next attempt.
+void installAndFinish(Task& task, const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    task.done(kErrFileWrite, ErrorGetDescription(kErrFileWrite));
+    return;
+  }
+  task.done(kErrOk, std::nullopt);
+}
+
+}  // namespace
 
 DownloadFontTask::DownloadFontTask(std::string fontName) : fontName_(std::move(fontName)) {}
 
@@ -75,8 +113,25 @@
   }
   // Kept as the progress total for when the server reports none.
   totalSize_ = font_->length();
+  const std::string temp = engine->getFontTempPath(fontName_);
+  const std::string path = engine->getFontPath(fontName_);
+  const int64_t installedSize = wholeFontSize(path, *font_);
+  if (installedSize > 0) {
+    // The installed font is the listed one: a temporary file beside it has no further use.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    onReceivedSize(installedSize, installedSize);
+    done(kErrOk, std::nullopt);
+    return;
+  }
+  const int64_t fetchedSize = wholeFontSize(temp, *font_);
+  if (fetchedSize > 0) {
+    // An earlier attempt fetched the whole file but did not get it into place.
+    onReceivedSize(fetchedSize, fetchedSize);
+    installAndFinish(*this, temp, path);
+    return;
+  }
   // The download makes the fonts folder (reached from the home without following a link).
-  const std::string temp = engine->getFontTempPath(fontName_);
   httpEngine()->setDownloadPath(temp);
   // A temporary file left by a cut download is continued rather than started over.
   httpEngine()->setAllowResumeDownload(true);
@@ -94,24 +149,16 @@
   std::error_code ec;
   // A file that cannot be hashed counts as a mismatch; either way the temporary file is deleted
   // and any installed font is left alone.
-  const std::optional<std::string> digest = Md5::md5OfFile(temp);
-  if (!digest || digest != font_->md5()) {
+  if (!hasListedMd5(temp, *font_)) {
     std::filesystem::remove(temp, ec);
     done(kErrDataContent, "文件MD5错误");
     return;
   }
-  // The installed file is removed first so that the rename can take its place. A failed remove,
-  // such as when no font is installed yet, is not reported: the error_code overloads clear ec on
-  // success, so ec reflects the rename alone.
-  std::filesystem::remove(path, ec);
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    done(kErrFileWrite, ErrorGetDescription(kErrFileWrite));
-    return;
-  }
-  done(kErrOk, std::nullopt);
+  installAndFinish(*this, temp, path);
 }
 
+// Called as bytes arrive, and once by onFontList, with the file's size as both numbers, when the
+// whole file is already on disk.
 void DownloadFontTask::onReceivedSize(int64_t receivedSize, int64_t totalSize) {
   auto observer = TaskSupport::observer();
   if (observer && observer->respondsToOnDownloadFontProgress()) {
